Tidy up how the marker list keeps track of which marker sits where. Today a 0 in the id table means both "this id is free" and "this is the start marker", so the start id needs its own rule. Reset, add and delete each correct the table by hand, and a slip in one of them would leave an id pointing at the wrong marker. Adding also works out the insertion place twice. We want a free id to be unmistakable, the list and table to change together, and the insertion place to be decided once. Results, alerts and signals must stay as they are.

The marker list is a vector in time order, and m_id_table maps an id to its index in that vector. Two things make this pair harder to maintain than it should be: the value that stands for a free id, and the number of places that have to keep the table correct. I want to settle both without changing what a caller gets.

The first problem is the meaning of 0. ResetWithTotalTime fills the table with 0 for free, and then writes 0 again for kStartMarkerId, because the start marker's index really is 0. The table therefore cannot tell whether the start id exists. isMarkerExists works around this by answering the start id from whether the collection is empty, and by testing the other ids against 0. The result is correct, but anyone who reads the table directly has to remember the exception.

The second problem is the bookkeeping. ResetWithTotalTime writes the two indices as literals. AddWithPosition writes the new marker's index and then increments the entry of each marker behind it. DeleteWithMarkerId decrements the entries behind the erased marker and sets the freed id back to 0. These are three hand-written versions of one rule, namely that an entry equals the marker's place in the vector.

Increments and decrements have a particular weakness: they are right only if the entry was right before. If some later change to one of these members misses an entry, subsequent adds and deletes carry the error along, and lookups by id return a neighbouring marker. Writing the index from the marker's actual place does not depend on the old entry, so I prefer that over adjusting by one.

The third point is smaller and sits in the same code. CanAddToPosition finds the first marker after t and checks the spacing on both sides. AddWithPosition calls it, discards what it found, and runs an identical std::find_if to get the index. The cost is negligible for at most 62 markers, but the two predicates must agree, and nothing makes them agree except that they were typed alike.

For the free value I choose -1, under the name kFreeEntry. No index can be negative, so the start marker's 0 becomes an ordinary entry. isMarkerExists then needs one bounds check that starts at 0 and one comparison. Storing index plus one would also free up 0, but every read would then have to subtract one, which trades one exception for another.

Choosing -1 has a consequence at construction. The table member is value-initialised to zeros, and under the new meaning a zero says "index 0". A manager that has not yet been given a total time would then claim that all its ids exist. So the constructor has to clear the table before anything else can ask. This is the easiest part of the change to overlook, and it deserves its own test.

For the bookkeeping I put small functions in the unnamed namespace: ClearMarkers, InsertMarkerAt and RemoveMarkerAt each change the vector and the table together, and IndexMarkersFrom rewrites the entries from a given index to the end. Private members would read just as well, but they would need declarations in the class, and nothing outside this source file has a use for them. Dropping the table and searching the vector by id would remove the pairing altogether. However, that replaces the lookup rather than repairing it, so I leave the table in place.

Only entries from the changed index onwards need rewriting, because markers before it do not move. RemoveMarkerAt has to read the id before it erases the marker, since afterwards that index holds the next one. The indexing function writes to the table without a bounds check, as the present code does. I therefore state its assumption as a static_assert: the end id lies above the last user id and inside the table. The first half also covers the way AddWithPosition recognises that no id is free.

Take a list with the start marker at 0, id 3 at 5 and the end marker at 20, and add a marker at 12. The smallest free id is 1, and the insertion index is 2. The present code sets entry 1 to 2 and increments entry 61 from 2 to 3. The new code inserts at index 2 and writes 2 for id 1 and 3 for id 61 from their places in the vector. If id 3 is then deleted, both versions leave id 1 at index 1 and id 61 at index 2. The difference is that entry 3 becomes -1 instead of 0.

In the same list, adding at 5.1 fails both before and after. The first marker after 5.1 is the end marker, the one before it is at 5, and 5.1 is less than 0.2 s after it, so the result is kNoMarkerId. FindInsertIndex reports this as -1, the convention indexOf already uses for an absent index. It also returns -1 when t lies before the start marker, or at or past the end marker. CanAddToPosition becomes a test of that result, and AddWithPosition uses the index directly.

I keep std::find_if with the same strict comparison rather than switching to std::upper_bound. On a sorted list both give the same answer, and with so few markers a binary search gains nothing worth explaining. The order of checks in AddWithPosition also stays: the id limit comes first and raises "Cannot add any more markers.", and only then is the position examined. The track gap code calls CanAddToPosition before AddWithPosition and relies on the alert at the limit, so swapping the two checks could change what the user sees.

The signals need the same care. markerAdded and markerRemoved are emitted after the list and table are consistent, and they must stay there, because the control manager refreshes its commands from them and reads marker positions by id. In DeleteWithMarkerId the index k is still taken before the removal, because the selection falls back to k - 1 afterwards. In ResetWithTotalTime the two insertions finish before the selection is reset and markersReset is sent.

Existing tests should pass untouched, since no result differs. A new test should pin down that a fresh manager reports neither id 0 nor id 61 as existing, and that both exist after ResetWithTotalTime. Another should add several markers out of time order, delete one from the middle, and add again. After each step it should check that every id from EnumMarkerId yields an item carrying that same id, that the deleted id gives -1.0 as its position, and that the freed id is handed out again. Ids -1, 62 and 63 should be tried against isMarkerExists, because they sit at the limits of the bounds check.

@@ -12,10 +12,72 @@
 // of them.
 constexpr int32_t kFirstUserId = 1;
 constexpr int32_t kLastUserId = 60;
+
+// The table entry of an id that no marker uses. Index 0 belongs to the start marker, so 0 cannot
+// stand for a free id.
+constexpr int kFreeEntry = -1;
+
+using MarkerList = std::vector<MarkerItem>;
+using IdTable = std::array<int, MarkerManager::kIdTableSize>;
+
+// The functions below write to the table at a marker's id without a bounds check.
+static_assert(kLastUserId < kEndMarkerId && kEndMarkerId < MarkerManager::kIdTableSize,
+              "the id table must hold the user ids and the end id above them");
+
+// Writes the index of each marker from `first` to the end of the list into the table. The entries
+// are taken from the list itself, so they do not depend on what the table held before.
+void IndexMarkersFrom(const MarkerList& markers, IdTable& table, int first)
+{
+    for (size_t k = static_cast<size_t>(first); k < markers.size(); ++k)
+        table[markers[k].MarkerId()] = static_cast<int>(k);
+}
+
+// The next three functions change the list and the table together, so that an entry always equals
+// the place of its marker in the list.
+void ClearMarkers(MarkerList& markers, IdTable& table)
+{
+    markers.clear();
+    table.fill(kFreeEntry);
+}
+
+void InsertMarkerAt(MarkerList& markers, IdTable& table, int index, const MarkerItem& item)
+{
+    markers.insert(markers.begin() + index, item);
+    // The markers behind the new one have moved one place right.
+    IndexMarkersFrom(markers, table, index);
+}
+
+void RemoveMarkerAt(MarkerList& markers, IdTable& table, int index)
+{
+    // The id is read first, because after the erase this index holds the next marker.
+    const int32_t id = markers[static_cast<size_t>(index)].MarkerId();
+    markers.erase(markers.begin() + index);
+    table[id] = kFreeEntry;
+    // The markers behind the removed one have moved one place left.
+    IndexMarkersFrom(markers, table, index);
+}
+
+// The index a new marker at t would get, or -1 when t is outside the recording or too close to a
+// neighbour.
+int FindInsertIndex(const MarkerList& markers, double t)
+{
+    // `next` is the first marker strictly after t. If there is none, t lies at or past the end
+    // marker; if it is the first marker, t lies before the start marker. Either way there is
+    // nowhere to insert.
+    const auto next = std::find_if(markers.begin(), markers.end(),
+                                   [t](const MarkerItem& m) { return m.Position() > t; });
+    if (next == markers.end() || next == markers.begin())
+        return -1;
+    if (!IsSpacedAfter(std::prev(next)->Position(), t) || !IsSpacedBefore(t, next->Position()))
+        return -1;
+    return static_cast<int>(next - markers.begin());
+}
 } // namespace
 
 MarkerManager::MarkerManager(QObject* parent) : QObject(parent)
 {
+    // The table starts out as zeros, which would read as index 0 for each id.
+    ClearMarkers(m_marker_collection, m_id_table);
     // A default-constructed QSettings uses the application's organization and name.
     const QString stored = QSettings().value(kSaveDirectoryKey).toString();
     m_DestinationDirectory =
@@ -44,14 +106,10 @@
 
 void MarkerManager::ResetWithTotalTime(double totalTime)
 {
-    m_marker_collection.clear();
-    // m_id_table maps an id to its index in the collection, with 0 meaning free. The start
-    // marker's index is also 0, which is why isMarkerExists treats the start id separately.
-    m_id_table.fill(0);
-    m_marker_collection.emplace_back(kStartMarkerId, 0.0);
-    m_marker_collection.emplace_back(kEndMarkerId, totalTime);
-    m_id_table[kStartMarkerId] = 0;
-    m_id_table[kEndMarkerId] = 1;
+    // m_id_table maps an id to its index in the collection, with kFreeEntry meaning free.
+    ClearMarkers(m_marker_collection, m_id_table);
+    InsertMarkerAt(m_marker_collection, m_id_table, 0, MarkerItem(kStartMarkerId, 0.0));
+    InsertMarkerAt(m_marker_collection, m_id_table, 1, MarkerItem(kEndMarkerId, totalTime));
     m_edited = false;
     const int32_t previous = m_SelectedMarker;
     m_SelectedMarker = kStartMarkerId;
@@ -66,19 +124,15 @@
 
 bool MarkerManager::isMarkerExists(int32_t id) const
 {
-    // The start id's entry reads 0 just like a free id, so its existence is taken from whether the
-    // collection has any markers.
-    if (id == kStartMarkerId)
-        return !m_marker_collection.empty();
     // The bounds check runs before the table is read, so -1 and other out-of-range ids simply give
     // false.
-    return id > 0 && id < kIdTableSize && m_id_table[id] != 0;
+    return id >= 0 && id < kIdTableSize && m_id_table[id] != kFreeEntry;
 }
 
 int32_t MarkerManager::FindUnusedId() const
 {
     for (int32_t id = kFirstUserId; id <= kLastUserId; ++id) {
-        if (m_id_table[id] == 0)
+        if (!isMarkerExists(id))
             return id;
     }
     // The end id is above kLastUserId, which is how AddWithPosition detects that no id is free.
@@ -87,14 +141,7 @@
 
 bool MarkerManager::CanAddToPosition(double t) const
 {
-    // `next` is the first marker strictly after t. If there is none, t lies at or past the end
-    // marker; if it is the first marker, t lies before the start marker. Either way there is
-    // nowhere to insert.
-    const auto next = std::find_if(m_marker_collection.begin(), m_marker_collection.end(),
-                                   [t](const MarkerItem& m) { return m.Position() > t; });
-    if (next == m_marker_collection.end() || next == m_marker_collection.begin())
-        return false;
-    return IsSpacedAfter(std::prev(next)->Position(), t) && IsSpacedBefore(t, next->Position());
+    return FindInsertIndex(m_marker_collection, t) >= 0;
 }
 
 int32_t MarkerManager::AddWithPosition(double t)
@@ -106,19 +153,13 @@
             m_alert(tr("Cannot add any more markers."));
         return kNoMarkerId;
     }
-    if (!CanAddToPosition(t))
+    const int index = FindInsertIndex(m_marker_collection, t);
+    if (index < 0)
         return kNoMarkerId;
-    const auto next = std::find_if(m_marker_collection.begin(), m_marker_collection.end(),
-                                   [t](const MarkerItem& m) { return m.Position() > t; });
-    const int index = static_cast<int>(next - m_marker_collection.begin());
     m_edited = true;
-    m_marker_collection.insert(next, MarkerItem(id, t));
-    m_id_table[id] = index;
-    // Every marker after the insertion moves one place right, so its table entry is incremented.
     // For example, with S at index 0, id 3 at index 1 and E at index 2, adding id 1 at index 2
     // moves E's entry from 2 to 3.
-    for (size_t k = static_cast<size_t>(index) + 1; k < m_marker_collection.size(); ++k)
-        ++m_id_table[m_marker_collection[k].MarkerId()];
+    InsertMarkerAt(m_marker_collection, m_id_table, index, MarkerItem(id, t));
     emit markerAdded(id);
     return id;
 }
@@ -129,11 +170,7 @@
     if (id < kFirstUserId || id > kLastUserId || !isMarkerExists(id))
         return false;
     const int k = m_id_table[id];
-    m_marker_collection.erase(m_marker_collection.begin() + k);
-    // Markers after index k shift one place left, so their entries are decremented.
-    for (size_t j = static_cast<size_t>(k); j < m_marker_collection.size(); ++j)
-        --m_id_table[m_marker_collection[j].MarkerId()];
-    m_id_table[id] = 0;
+    RemoveMarkerAt(m_marker_collection, m_id_table, k);
     emit markerRemoved(id);
     // The selection falls back to the preceding marker. A user marker is never at index 0, so k -
     // 1 is at least 0.
